The renderer tests check a window's state only in fragments. One case reads a width and a scale, another only a scale, another only an output size, so a wrong height or letterbox offset can pass. Bars beside the picture have no case with fixed numbers, and neither do windows opened with unequal horizontal and vertical scales. Please have the window-opening, resizing and input tests check size, offsets and scale together. Cover bars on either axis, a fractional scale, two resizes in one poll and input that carries no size. The polled events' contents should be checked too.

The state that matters after a window is opened or resized has five numbers: width and height in physical pixels, the two letterbox offsets, and the scale. The present tests read different subsets of them. The case that opens its own window reads `info->width` and `info->scale`, the reconfiguring case reads only the scale from `get_viewport_info()`, and the 100 by 50 case reads only `output_size()`. Each check is right as far as it goes, but none of these three would notice a wrong offset.

The own-window case shows the gap. It asks for 8 by 4 logical pixels at scale 2 on both axes, so the complete answer is 16 by 8, offsets 0 and 0, scale 2. Under the present checks a result of 16 by 9 with offset 3 and scale 2 passes, because only 16 and 2 are read. Once the whole value is compared, that result fails.

There is a second gap in the same place. `create_window` returns a `WindowInfo`, while the renderer answers later questions through `output_size()` and `get_viewport_info()`. Those are two routes to the same facts, and callers may use either. Nothing in these cases says that the two agree, so a stale viewport behind a correct return value would go unseen.

`WindowInfo` already has exactly the five fields and a defaulted equality, so it can serve as the vocabulary for these tests. I add a small function, `reported`, that asks the renderer for its output size and viewport and puts them together as a `WindowInfo`. A case can then compare the result with literal numbers, or with what `create_window` returned, in a single expectation.

I return a value instead of writing a function that makes the assertions itself. With a returned value the failing line is the one in the test that states the expected numbers, and no trace scope is needed to find it. `reported` takes the renderer as a parameter because the own-window case has a local `own` beside the fixture's `r()`. It cannot take a const reference, since `output_size()` and `get_viewport_info()` are non-const in the interface.

`output_size()` returns a result that may hold an error. `reported` expects success, streams the error text when that fails, and falls back to an empty `PixelSize`, so a failure is recorded instead of dereferencing a missing value. That is the same shape the fixture's own helpers use for textures and pixels.

`RendererGl` stays an alias of `GlWindowTest`. Turning it into a derived fixture would give the helper a natural home, but the test framework rejects two fixture classes under one suite name in the same binary. Whether another test source uses that suite name would have to be checked first. A free function in the anonymous namespace avoids the question.

Unequal scales deserve a case of their own, because they are the direct way to open a window whose proportions differ from the logical screen. Asking for 32 by 24 with scales 3 and 2 gives a 96 by 48 window. The letterbox scale is the smaller of 96/32 and 48/24, which is 2, so the picture is 64 wide and 16 pixels remain on each side. With scales 2 and 3 the window is 64 by 72, the scale is again 2, and the bars are 12 rows above and below.

The full-screen case already uses the general rule: the smaller ratio is the scale, and half of what is left over is the offset. I keep that arithmetic there, because the display's size is only known at run time, and merely fold the size and viewport checks into one comparison. The expected numbers do not change. I do not pin the value that `create_window` returns for full screen, because these lines do not settle whether its width is the display's or the requested one.

In the window cases with fixed sizes I write literals and do not compute the expectation. A formula in the test would probably repeat the one in the renderer, and the same mistake could then sit in both. All the literals are exact in binary floating point, including 1.5, so plain equality is safe.

The input test has the same weakness along one axis. Its second resize, 64 by 96, puts 24 rows above and below, but no resize leaves bars at the sides. If the horizontal offset were always reported as 0, both present viewport checks would still pass. With a resize to 128 by 48 the expected value is offset 32, 0 and scale 1, and that fault shows. I put the sizes in a table that also holds 160 by 96, which gives offset 16 at scale 2; 96 by 72, which gives scale 1.5 without bars; and a return to 64 by 48.

Two more inputs need pinning because the event source delivers a batch. When one poll carries a resize to 128 by 96 and then one to 128 by 48, the later size has to stand, since events come in delivery order. A poll with only a pointer move and a key release must leave the five numbers alone. The empty poll gets the same check: the window must still be 128 by 96 at scale 2 afterwards.

That test also counts two returned events without looking at them. `poll_events` is documented to return what the installed source reports, so I compare the whole list with the resize and the key press that were sent. The count assertion stays in front of it. For the pointer move I check only the window state, not the returned coordinates, because whether the renderer may map positions is a separate matter that this test should not decide.

I leave out a resize to zero by zero and sizes smaller than the logical screen. Nothing in these lines says what the renderer promises there, and a test should not invent that promise. What remains rests on rules that the present cases already rely on, so I expect the renderer to need no change. I still have to run the suite under the offscreen driver to confirm it, above all for the new case that narrows a window from 96 to 64 pixels.

@@ -25,6 +25,16 @@
 
 using RendererGl = GlWindowTest;
 
+// The window as the renderer reports it now, in the form create_window
+// returns it: the size in physical pixels and the letterbox.
+WindowInfo reported(WgpuRenderer& renderer) {
+    auto size = renderer.output_size();
+    EXPECT_TRUE(size) << size.error();
+    const PixelSize pixels = size ? *size : PixelSize{};
+    const ViewportInfo view = renderer.get_viewport_info();
+    return WindowInfo{pixels.width, pixels.height, view.offset_x, view.offset_y, view.scale};
+}
+
 TEST_F(RendererGl, OpensItsOwnWindowWhenGivenNone) {
     close();
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -32,8 +42,8 @@
     auto info = own.create_window(8, 4, "own", 2.0f, 2.0f, false);
     ASSERT_TRUE(info) << info.error();
     EXPECT_TRUE(own.has_window());
-    EXPECT_EQ(info->width, 16u);
-    EXPECT_EQ(info->scale, 2.0f);
+    EXPECT_EQ(*info, (WindowInfo{16, 8, 0.0f, 0.0f, 2.0f}));
+    EXPECT_EQ(reported(own), *info);
     auto t = own.create_render_target(2, 2);
     ASSERT_TRUE(t);
     EXPECT_EQ(t->id, 1u);
@@ -72,9 +82,25 @@
     auto info = r().create_window(32, 24, "again", 2.0f, 2.0f, false);
     ASSERT_TRUE(info) << info.error();
     EXPECT_TRUE(r().has_window());
-    EXPECT_EQ(r().get_viewport_info().scale, 2.0f);  // 32 x 24 in the 64 x 48 window
+    // 32 x 24 at scale 2 fills the 64 x 48 window.
+    EXPECT_EQ(*info, (WindowInfo{64, 48, 0.0f, 0.0f, 2.0f}));
+    EXPECT_EQ(reported(r()), *info);
     ASSERT_TRUE(r().set_window_title("renamed"));
     EXPECT_STREQ(SDL_GetWindowTitle(window_), "renamed");
+}
+
+// Scales that differ give the window other proportions than the logical
+// screen: the smaller scale is used and bars take up the rest.
+TEST_F(RendererGl, UnequalScalesLeaveBars) {
+    auto wide = r().create_window(32, 24, "wide", 3.0f, 2.0f, false);
+    ASSERT_TRUE(wide) << wide.error();
+    EXPECT_EQ(*wide, (WindowInfo{96, 48, 16.0f, 0.0f, 2.0f}));
+    EXPECT_EQ(reported(r()), *wide);
+
+    auto tall = r().create_window(32, 24, "tall", 2.0f, 3.0f, false);
+    ASSERT_TRUE(tall) << tall.error();
+    EXPECT_EQ(*tall, (WindowInfo{64, 72, 0.0f, 12.0f, 2.0f}));
+    EXPECT_EQ(reported(r()), *tall);
 }
 
 // A window the player resizes is centred on its display again; one asked
@@ -90,20 +116,20 @@
     };
     ASSERT_TRUE(r().create_window(100, 50, "bigger", 2.0f, 2.0f, false));
     EXPECT_EQ(position(), (std::pair{(display.w - 200) / 2, (display.h - 100) / 2}));
-    EXPECT_EQ(*r().output_size(), (PixelSize{200, 100}));
+    EXPECT_EQ(reported(r()), (WindowInfo{200, 100, 0.0f, 0.0f, 2.0f}));
     SDL_SetWindowPosition(window_, 5, 7);
     ASSERT_TRUE(r().create_window(200, 100, "same size", 1.0f, 1.0f, false));
     EXPECT_EQ(position(), (std::pair{5, 7}));
+    EXPECT_EQ(reported(r()), (WindowInfo{200, 100, 0.0f, 0.0f, 1.0f}));
 
     auto full = r().create_window(320, 200, "full", 1.0f, 1.0f, true);
     ASSERT_TRUE(full) << full.error();
     EXPECT_EQ(position(), (std::pair{display.x, display.y}));
-    const PixelSize covered{static_cast<std::uint32_t>(display.w),
-                            static_cast<std::uint32_t>(display.h)};
-    EXPECT_EQ(*r().output_size(), covered);
     const float scale = std::min(display.w / 320.0f, display.h / 200.0f);
-    EXPECT_EQ(r().get_viewport_info(),
-              (ViewportInfo{(display.w - 320 * scale) / 2, (display.h - 200 * scale) / 2, scale}));
+    const WindowInfo covering{static_cast<std::uint32_t>(display.w),
+                              static_cast<std::uint32_t>(display.h),
+                              (display.w - 320 * scale) / 2, (display.h - 200 * scale) / 2, scale};
+    EXPECT_EQ(reported(r()), covering);
 }
 
 TEST_F(RendererGl, GlErrorsNameTheOperation) {
@@ -123,14 +149,36 @@
     r().set_event_source([&] { return std::exchange(pending, {}); });
     const auto events = r().poll_events();
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(*r().output_size(), (PixelSize{128, 96}));
+    EXPECT_EQ(events, (std::vector<RawInputEvent>{raw_input::Resized{128, 96},
+                                                  raw_input::KeyDown{19, 0, "a"}}));
+    // The letterbox follows the new size: 64 x 48 in 128 x 96 is scale 2.
+    const WindowInfo doubled{128, 96, 0.0f, 0.0f, 2.0f};
+    EXPECT_EQ(reported(r()), doubled);
     EXPECT_TRUE(r().poll_events().empty());
-    // The letterbox follows the new size: 64 x 48 in 128 x 96 is scale 2.
-    EXPECT_EQ(r().get_viewport_info(), (ViewportInfo{0.0f, 0.0f, 2.0f}));
-    pending = {raw_input::Resized{64, 96}};
+    EXPECT_EQ(reported(r()), doubled);
+
+    const std::vector<WindowInfo> resizes{
+        {64, 96, 0.0f, 24.0f, 1.0f},   // bars above and below
+        {128, 48, 32.0f, 0.0f, 1.0f},  // bars left and right
+        {160, 96, 16.0f, 0.0f, 2.0f},  // bars beside a doubled screen
+        {96, 72, 0.0f, 0.0f, 1.5f},    // a fractional scale, no bars
+        {64, 48, 0.0f, 0.0f, 1.0f},    // the logical size itself
+    };
+    for (const WindowInfo& want : resizes) {
+        pending = {raw_input::Resized{want.width, want.height}};
+        EXPECT_EQ(r().poll_events().size(), 1u);
+        EXPECT_EQ(reported(r()), want) << want.width << " x " << want.height;
+    }
+
+    // Of two sizes in one poll the later one stands.
+    const WindowInfo last{128, 48, 32.0f, 0.0f, 1.0f};
+    pending = {raw_input::Resized{128, 96}, raw_input::Resized{128, 48}};
     (void)r().poll_events();
-    // Scale 1 with bars of 24 rows above and below.
-    EXPECT_EQ(r().get_viewport_info(), (ViewportInfo{0.0f, 24.0f, 1.0f}));
+    EXPECT_EQ(reported(r()), last);
+    // Input that carries no size leaves the window as it is.
+    pending = {raw_input::MouseMove{3, 4}, raw_input::KeyUp{19, 0, "a"}};
+    (void)r().poll_events();
+    EXPECT_EQ(reported(r()), last);
 }
 
 }  // namespace
